In a motion path, a command letter may be followed by more than one set of coordinates, as in "M 0 0 L 0.25 0 0.5 0.25". Today only the first set counts and the rest is silently dropped, so the shape stops short of its real end point. Further complete sets after a move, line or curve command should continue the path. Leftover numbers that do not make a complete set should still be ignored.

The main loop of MotionPathParser takes one character per pass into c and acts on it only when it is a command letter. After a line command has read its pair through point, the next pass starts on whatever follows. If that is another number, its characters are not commands and are passed over one by one until a letter turns up. Path notations of this family commonly let the letter be left out when it would repeat, so the numbers lost here are real points of the path.

With "M 0 0 L 0.25 0 0.5 0.25", the present loop appends one line, from (0, 0) to (4000, 0), and ignores 0.5 and 0.25. The shape then halts halfway. With the new behaviour the same text gives a second line, from (4000, 0) to (8000, 3000), because point scales by 16000 across and 12000 down. Since px and py are updated after each command, a repeated relative line is measured from the end of the previous one, just as if its letter had been written out.

I keep the last command in c across passes and read a new character only when the text at the cursor does not repeat that command. The alternative is an inner loop in each branch, but that would put the same check in two places and indent both bodies further. With the check at the top of the loop, the branches run as they do now. The check parses ahead on a copy of the cursor with ParsePathNumber, so it accepts the same number syntax and separators as the real read and moves nothing. Any character that is not part of a repeat replaces c, so a stray letter between two sets ends the repetition.

The check has to demand a full set, meaning two numbers for a line and six for a curve. point counts a missing number as 0, so accepting a lone trailing number would invent a point: "M 0 0 L 0.25 0 0.5" would gain a line to (8000, 0). By requiring the whole set, that text still gives the single line it gives today. A move needs its own rule, because repeating it would only jump the position again. Its further pairs are lines, so c becomes 'L' once the move is done. The loop already reads the pair of a lower-case m as absolute, since only 'l' is passed as relative, and I treat the pairs after it the same way.

A test should pin the two texts above, a move followed directly by a second pair, and a relative line with two pairs. It should also cover a curve with twelve numbers, which gives two segments, and one with eight, which gives one. Paths that write every letter out have no number where a letter is expected, so their segments stay as they are. The effects that reader.Walk collects can now carry longer motion paths, which is the intended difference.

@@ -390,8 +390,9 @@
 }
 
 // Appends to segments without clearing them. "M 0 0 L 0.5 0.25 Z" adds one line from (0, 0) to
-// (8000, 3000). Characters that are not commands are passed over, and only the word "visible"
-// gives false.
+// (8000, 3000). A command letter may be left out where it would repeat: "L 0.25 0 0.5 0.25" is two
+// lines, and the pairs after the first of a move are lines too. Other characters that are not
+// commands are passed over, and only the word "visible" gives false.
 bool MotionPathParser(const uint8_t* bytes, size_t length, std::vector<MotionSegment>& segments) {
   std::u16string text = Utf16Le(bytes, length);
   while (!text.empty() && text.back() == 0) text.pop_back();
@@ -409,8 +410,24 @@
     x = fx * 16000.0 + (relative ? px : 0);
     y = fy * 12000.0 + (relative ? py : 0);
   };
+  // Tells whether a full set of numbers for the command stands at the cursor, which is not moved.
+  // An incomplete set does not count, because point would fill it up with zeros.
+  auto repeats = [&](char command) {
+    int numbers = 0;
+    if (command == 'L' || command == 'l') numbers = 2;
+    if (command == 'C' || command == 'c') numbers = 6;
+    if (numbers == 0) return false;
+    const char16_t* ahead = cur;
+    for (int i = 0; i < numbers; ++i) {
+      float value = 0;
+      if (!XPAnimationReader::ParsePathNumber(ahead, end, value)) return false;
+    }
+    return true;
+  };
+  char c = 0;
   while (cur < end) {
-    char c = char(*cur++ & 0xFF);
+    // The last command stays in force while further sets of its numbers follow.
+    if (!repeats(c)) c = char(*cur++ & 0xFF);
     if (c == 'M' || c == 'm' || c == 'L' || c == 'l') {
       if (c == 'M' || c == 'm') move = true;
       double x, y;
@@ -421,6 +438,8 @@
         s.x[0] = px, s.y[0] = py, s.x[1] = x, s.y[1] = y;
         segments.push_back(s);
       }
+      // Further pairs after a move are lines, absolute like the move itself.
+      if (move) c = 'L';
       move = false;
       px = x, py = y;
     } else if (c == 'C' || c == 'c') {
